The completion tests for table walks only send packets that carry a single value or a single end marker. A reader with several columns also gets packets where one column has ended while another still delivers. Please cover that case: such a packet must keep the walk open, whichever of the two comes first, and the finished walk must hold the complete rows. Otherwise a table could be cut short unnoticed.

The rule in `CWalkRule` is that a packet which carries only end markers ends a table walk. The completion tests around this place use a reader over `kStations` with a count of 1, so there is a single column and a packet has one record. With one record, "no value in the packet", "the last record is an end marker" and "some record is an end marker" all mean the same thing. A rule that confused them would still pass, although a table whose columns have different lengths would then lose rows.

I want a walk over two columns where one ends early. The first packet brings row 1 in both columns. The second has the end marker of column 1.1.3.32.1.4 followed by the value for 1.1.3.32.1.5.2, and the third has the value for 1.1.3.32.1.5.3 followed by the repeated end marker. Both orders matter. If the rule looked only at the last record, it would close the walk at the third packet; if it closed on any end marker, it would already do so at the second. Under the documented rule neither packet completes anything, and only the fourth, with two end markers, does.

The expected rows follow from how `RecReader` prints them: the index, then one cell per table entry. Row 1 has a value in both columns and reads "1|x|x". Rows 2 and 3 exist only in the second column, so their first cell is empty and they read "2||x" and "3||x". Comparing the whole list also shows that the end marker stores nothing in rows 2 and 3 of the ended column, even though the `Packet` helper gives every record the text "x".

I could pass a larger count with `kStations`, but its entries do not share an index type: entry 1 is a MAC column, and entry 3 has type 7, which is there for the trace test. An integer-indexed column and a MAC column would put their values into separate rows, and the expected result would say little about one row filled from two columns. A small table of its own with two `COID_INDEX_INT` columns keeps the case readable. Its OIDs end in 4 and 5, so neither is a prefix of the other and matching plays no part here.

Besides the rows, I check the state between packets. `walks` has to be empty after each mixed packet, and `RowCount()` has to be 2 and then 3, which shows that the values are stored while the walk stays open. After completion `RecReader` clears its rows, so the count is 0. `finished` has to be 4, because `UpdateFinished` runs once per packet however many records it holds. All of this goes through the existing `Packet` helper and needs no device. The readers themselves stay as they are, since the declared rule already asks for this behaviour.

@@ -133,6 +133,12 @@
     Entry(3, "1.1.3.32.1.7", COID_COLUMN, 600, 7),
 };
 
+// Two columns with the same index type, so that their values meet in the same rows.
+const COID kPair[] = {
+    Entry(0, "1.1.3.32.1.4", COID_COLUMN, 100, COID_INDEX_INT),
+    Entry(1, "1.1.3.32.1.5", COID_COLUMN, 100, COID_INDEX_INT),
+};
+
 TEST(ReaderUpdate, ScalarsTakeGetAnswersByPrefix)
 {
     // There is no device behind this reader; the test hands in the answers itself. The qualified
@@ -242,6 +248,29 @@
     EXPECT_EQ(reader.finished, 8);
 }
 
+TEST(CompletionRule, AnEndMarkerBesideAValueKeepsTheWalkOpen)
+{
+    // The first column has one row and the second has three, so the first one ends early.
+    RecReader reader(kPair, 2, nullptr, true);
+    Packet(reader, {{"1.1.3.32.1.4.1", "1.1.3.32.1.4"}, {"1.1.3.32.1.5.1", "1.1.3.32.1.5"}});
+    EXPECT_EQ(reader.RowCount(), 1u);
+    // The end marker comes before the value.
+    Packet(reader, {{nullptr, "1.1.3.32.1.4.1"}, {"1.1.3.32.1.5.2", "1.1.3.32.1.5.1"}});
+    EXPECT_TRUE(reader.walks.empty());
+    EXPECT_EQ(reader.RowCount(), 2u);
+    // The end marker comes after the value: the last record alone does not decide.
+    Packet(reader, {{"1.1.3.32.1.5.3", "1.1.3.32.1.5.2"}, {nullptr, "1.1.3.32.1.4.1"}});
+    EXPECT_TRUE(reader.walks.empty());
+    EXPECT_EQ(reader.RowCount(), 3u);
+    // Now both columns have ended, and the rows of the early one keep an empty cell.
+    Packet(reader, {{nullptr, "1.1.3.32.1.4.1"}, {nullptr, "1.1.3.32.1.5.3"}});
+    ASSERT_EQ(reader.walks.size(), 1u);
+    EXPECT_EQ(reader.walks[0], (std::vector<std::string>{"1|x|x", "2||x", "3||x"}));
+    EXPECT_EQ(reader.RowCount(), 0u);
+    // Once per packet, however many records a packet holds.
+    EXPECT_EQ(reader.finished, 4);
+}
+
 TEST(CompletionRule, AValueWithoutAnyOidIsTracedAndIgnored)
 {
     RecReader reader(kStations, 1, nullptr, true);
